The weak pass over the relations block gives the collector a wrong answer. `weak_pass` should answer true when it marked something, but this pass answers true on its first run even when the block holds nothing except records already overwritten with none, which forces another round for no reason. It also marks the records it has already kept again in later rounds, so a long chain of linked reactors costs far more marking than it has records. Make the answer truthful, and stop later rounds from going back over the settled ends of the block. Which records survive a collection must not change.

The collector's contract for a weak pass is that the passes run, each followed by a drain, again and again while one of them answers that it marked something. `mark_kept_records` derives its answer from a count: it counts the records it treats as alive and answers true when that count exceeds `kept_records`, which is zero at the start of a collection. That count is not the same thing as having marked something, and this is where the first problem comes from.

`is_source_alive` answers true for any record whose first value is not an object. This is right for a record that must not be dropped, but it also covers the four none values that `drop_dead_records` leaves behind. Take a block of twelve cells, all none, which is three dropped records. Today the first pass counts three, three is greater than zero, and the pass answers true although `mark_values` found nothing to mark. The second pass counts three again and answers false. A whole extra round therefore runs, and it includes any other registered weak pass.

The second problem is repetition. Every pass starts at index 0 and calls `mark_values` on every live record, including those it marked in the previous round. Take four records where only the fourth source is held from outside, and where each record's reaction reaches the source of the record before it. If each such source is only marked by the drain after the pass, the passes keep one, two, three and four records, and a fifth pass keeps four again to learn that nothing changed. That makes fourteen `mark_values` calls for four records. With a thousand records in the same arrangement it is about half a million calls.

I want to count what is still undecided instead of what is kept. Before the first pass of a collection, every record that holds anything other than none counts as waiting. A pass marks the ones whose source is alive and counts the ones still waiting, and it answers true exactly when that number has gone down. Since a marked source stays marked until the collection ends, the number never rises between passes, so a lower number means that a record was kept for the first time. The three dropped records give zero waiting from the start, and the pass answers false at once.

The waiting count also lets me narrow the walk. Each pass records where the first waiting record starts and where the last one ends, and the next pass stays between the two. In the chain of four, the first pass looks at all four records and marks the fourth, the second looks at three and marks the third, and so on. There are four `mark_values` calls instead of fourteen, and the fifth pass returns immediately because nothing is waiting. A kept record that lies between two waiting ones is still marked again, which is harmless, because its slots already hold current node ids.

A flag per record would avoid even that, but it needs storage whose size follows the block, and code that runs inside a collection must not allocate. Moving the kept records to one end would need no storage, but other code may be walking the block by position, which is why dead records are overwritten in place. Two indexes and a count are enough for the common cases and leave the layout of the block alone.

The test for an empty record has to look at all of its cells, not only the first. A record with a none source but a function in its reaction would still have its values marked, and those values could reach another record's source, so it must count as something kept. The same goes for an incomplete record at the tail: it is always marked, as today, and it counts as waiting before the first pass unless all its cells are none.

The start of a collection is recognised by comparing `collector::stats().cycles` with the value saved last time. The saved value starts at 0 today, which does no harm because a zero `kept_records` is also the right starting state. With a waiting count it would matter: if the first collection ran while `cycles` is still 0, the setup would be skipped, nothing would appear to wait, and live records would go unmarked. I therefore start from a value that no collection has. The comparison covers both full and minor collections, so `take_values` no longer needs to reset anything and only answers whether the node is the relations block.

`drop_dead_records` can use the count too. When nothing waits after the last pass, every complete record either has a marked source or has no object as its source, so there is nothing to overwrite and it can return. When something waits, I keep its full walk with its own check of each source. This relies on the passes having run in the same collection, which holds because `block_node` is registered as a root; if they had not run, the reactions of live records would already be unmarked today.

Tests should pin down survival first: a chain with only its last source held keeps all its records in either order of the block, and two records that reach only each other's sources both become none. A block of dropped records must stay as it is through further collections, and a live record placed between dropped ones must keep its reaction and targets. Running these with forced minor and full collections would cover both ways into the first pass.

@@ -15,7 +15,9 @@
  * the source. So the collector marks no value of the block on its way (the block is flagged
  * weak); once everything else is marked, the weak pass marks the records whose source is
  * marked, again until no further source turns up (a record's reaction or targets may reach
- * another record's source: a linked object, a word bound to a reactor). The records left
+ * another record's source: a linked object, a word bound to a reactor). A record waits until
+ * its source is found marked; a later pass looks only at the stretch of the block from the
+ * first record still waiting to the last, and ends the search when none was kept. The records left
  * unmarked are then overwritten with none, in place, so that the block never changes length
  * under code that walks it; add-relation drops them later.
  */
@@ -25,8 +27,25 @@
 constexpr uint32_t record_size = 4;
 
 node_t block_node = 0;     // the relations block; a root
-uint32_t kept_records = 0;  // records the passes of this collection have marked
-uint32_t kept_in = 0;       // the collection they were counted in (collector::stats().cycles)
+
+constexpr uint32_t no_collection = 0xFFFFFFFF;
+uint32_t passes_in = no_collection;  // the collection of the three below (stats().cycles)
+uint32_t waiting_records = 0;        // records holding anything that no pass has marked yet
+uint32_t waiting_from = 0;           // the cells they lie in: from the first one's start
+uint32_t waiting_to = 0;             // to the last one's end
+
+// Past the last cell of the record at i, in a part of n cells (its last record may be cut).
+uint32_t record_end(uint32_t i, uint32_t n) {
+  return n - i < record_size ? n : i + record_size;
+}
+
+// Whether the cells are all none: a record dropped by an earlier collection.
+bool is_empty(const cell* first, const cell* end) {
+  for (; first != end; ++first) {
+    if (type_of(first) != type::none) return false;
+  }
+  return true;
+}
 
 bool is_source_alive(const cell* record) {
   // Data1 of an object cell is its context node: marked when anything reaches the object.
@@ -36,36 +55,50 @@
 // Called while marking drains: the roots, block_node among them, are marked and their slots
 // brought up to date by then.
 bool take_values(node_t node) {
-  if (node != block_node) return false;
-  kept_records = 0;
-  return true;
+  return node == block_node;
 }
 
-// Marks the records whose source is alive; true when there are more of them than before.
+// Before the first pass of a collection, every record that holds anything waits.
+void start_passes(const series_buffer* b) {
+  const cell* values = b->cells();
+  uint32_t n = b->length();
+  passes_in = collector::stats().cycles;
+  waiting_records = 0;
+  waiting_from = 0;
+  waiting_to = n;
+  for (uint32_t i = 0; i < n; i += record_size) {
+    if (!is_empty(values + i, values + record_end(i, n))) ++waiting_records;
+  }
+}
+
+// Marks the waiting records whose source is alive; true when there were any.
 bool mark_kept_records() {
   if (!block_node || !collector::is_marked(block_node)) return false;
-  // (a minor collection may not read the block, so take_values may not have run)
-  if (kept_in != collector::stats().cycles) {
-    kept_in = collector::stats().cycles;
-    kept_records = 0;
+  series_buffer* b = memory::buffer_of(block_node);
+  if (passes_in != collector::stats().cycles) start_passes(b);
+  if (!waiting_records) return false;
+  cell* values = b->cells_rw();
+  uint32_t waiting = 0, from = 0, to = 0;
+  for (uint32_t i = waiting_from; i < waiting_to; i += record_size) {
+    uint32_t end = record_end(i, waiting_to);
+    if (end - i == record_size && !is_source_alive(values + i)) {
+      if (!waiting++) from = i;
+      to = end;
+      continue;
+    }
+    // (one kept before, between two that wait, is marked again: that changes nothing)
+    collector::mark_values(values + i, values + end);
   }
-  series_buffer* b = memory::buffer_of(block_node);
-  cell* values = b->cells_rw();
-  uint32_t n = b->length();
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < n; i += record_size) {
-    uint32_t count = n - i < record_size ? n - i : record_size;
-    if (count == record_size && !is_source_alive(values + i)) continue;
-    collector::mark_values(values + i, values + i + count);
-    ++kept;
-  }
-  bool more = kept > kept_records;
-  kept_records = kept;
+  bool more = waiting < waiting_records;
+  waiting_records = waiting;
+  waiting_from = from;
+  waiting_to = to;
   return more;
 }
 
 void drop_dead_records() {
-  if (!block_node) return;
+  // (none left waiting by the passes: no record has a dead source)
+  if (!block_node || !waiting_records) return;
   series_buffer* b = memory::buffer_of(block_node);
   if (!(b->flags & series_flag::weak)) return;
   const cell* values = b->cells();
